The preview panel shows full-range conversion pictures with the wrong contrast. The preview's colour conversion expects studio-range levels, but a planar 4:2:0 picture that uses the whole 0 to 255 range reaches it with its levels unchanged. Dark detail then sinks into black, bright detail clips to white and colours look too strong, so the user may misjudge the source. Such pictures should appear in the preview with their proper black, white and colour strength. Studio-range pictures must look as they do now, and which pictures are taken or dropped must not change.

IsPlanar420 accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They share the same plane layout but not the same levels: the second one is FFmpeg's format for full-range samples, where luma runs from 0 to 255. Picture treats both alike. It copies the planes into slot_ with CopyFrom, sets pending_ and queues ShowPending, so a full-range picture leaves this thread with its original sample values.

That would be fine if the display side knew the range, but it doesn't. The preview's conversion to ARGB is declared as BT.601 studio range, where luma 16 is black and 235 is white, and TYuvPicture carries only plane pointers, strides and a size. The range is therefore lost at the moment of the copy, and Picture is the last place where the AVFrame and its range are both at hand.

I want the slot to hold studio-range samples by the time the window thread sees it. A full-range picture can announce itself in two ways: through the YUVJ420P format, or through color_range set to AVCOL_RANGE_JPEG on an ordinary YUV420P frame. I check both, because FFmpeg treats the J formats as the older spelling of the same property. A frame with an unspecified range and the plain format stays in the studio-range case, as it is now.

The simplest alternative is to reject YUVJ420P in IsPlanar420, but that would replace a picture with wrong contrast by no picture at all, and would raise the dropped count. Teaching the ARGB converter about a second range would be cleaner in one sense, but it has plain and vector implementations that must agree byte for byte, and the range would also have to travel through TYuvPicture and the panel. That is a lot of surface for a preview. Rescaling in ShowPending would put the work on the window thread and would need the range stored beside the slot, so I prefer to do it right after the copy.

The mapping is a fixed function of one byte, so two 256-entry tables built at compile time are enough. Luma keeps its zero point and moves to 16 with a span of 219 over 255 input steps. Chroma is different: its neutral value is 128 in both ranges, so it must be scaled around 128 with a span of 224. Treating chroma as "16 plus a fraction" would shift the unrounded neutral point by almost half a level. One constexpr function that takes the span, the full-range anchor and the studio anchor covers both cases, and rounding to the nearest level happens in integer arithmetic.

Some values show the effect. Under the present lines a YUVJ420P picture with luma samples 0, 8 and 255 puts 0, 8 and 255 in slot_. The studio-range converter takes both 0 and 8 as black or below, so the detail between them disappears, and 255 lies above its white. Under the new lines the slot holds 16, 23 and 235, so black and white land where the converter expects them and 8 stays distinguishable from 0. For chroma, 0, 128 and 255 become 16, 128 and 240, which keeps a grey picture grey.

The slot's ownership rule makes an in-place pass safe. The slot belongs to the conversion thread until pending_ is set, and the rescaling happens after a successful copy and before the release store. The window thread therefore cannot see a half-scaled picture, and the same store that publishes the copied pixels publishes the rescaled ones. Each accepted picture is copied afresh from the frame, so no sample is scaled twice, and the converter's own AVFrame, which arrives as a const reference, is never written to.

The plane sizes need care with odd dimensions. Chroma planes have half the luma size rounded up, so a 33 by 17 picture has 17 by 9 chroma samples, and plain division by two would leave the last column and row unscaled. The loops visit visible samples only and step by the slot's stride, so row padding is neither read nor changed. The size is taken from the slot, which Picture has already matched to the picture. The cost is one table lookup per sample, for full-range pictures alone and only once they have been accepted; at 720 by 576 that is 622,080 lookups, which I consider acceptable on the conversion thread.

One assumption outside this code still has to be checked: that frames given to OnPreviewPicture carry a truthful color_range. If an earlier scaling step compresses the levels but copies the old range tag along, the preview would compress them a second time. The tag should then be corrected where the frame is produced, since color_range describes the frame's own samples.

A test should push a YUVJ420P picture with known samples and compare what the panel shows with a studio-range picture holding the mapped values. It should do the same for YUV420P with color_range set to AVCOL_RANGE_JPEG, and confirm that an untagged YUV420P picture keeps its bytes. An odd-sized picture should pin the last chroma column and row. The end points and the neutral chroma level are fixed by static_assert beside the tables, so a slip in the arithmetic stops the build.

@@ -2,6 +2,10 @@
 #include "app/forms/converter_frames.h"
 
 #include <QMetaObject>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/dialogs/source_preview.h"
 #include "app/forms/preview_panel.h"
@@ -12,12 +16,54 @@
 
 namespace {
 
+// The preview's conversion to ARGB takes studio-range samples (luma 16..235, chroma 16..240).
+// These tables bring full-range samples (0..255) to those levels.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Scales the 255 steps of the full range to span steps, so that full_anchor lands on
+// studio_anchor; rounded to the nearest level.
+constexpr TLevelTable StudioLevels(int span, int full_anchor, int studio_anchor) {
+    TLevelTable table{};
+    for (int level = 0; level < 256; ++level) {
+        const int scaled = studio_anchor * 255 + (level - full_anchor) * span;
+        table[static_cast<size_t>(level)] = static_cast<uint8_t>((scaled + 127) / 255);
+    }
+    return table;
+}
+
+// Luma is anchored at black, chroma at its neutral level, so that grey stays grey.
+constexpr TLevelTable kStudioLuma = StudioLevels(219, 0, 16);
+constexpr TLevelTable kStudioChroma = StudioLevels(224, 128, 128);
+static_assert(kStudioLuma[0] == 16 && kStudioLuma[255] == 235);
+static_assert(kStudioChroma[0] == 16 && kStudioChroma[128] == 128 && kStudioChroma[255] == 240);
+
 // Only planar 4:2:0 pictures with a positive size and all three planes present are copied. Any
 // other picture is counted as dropped in Picture, so the slot never reads a missing plane.
 bool IsPlanar420(const AVFrame& picture) {
     return (picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P) &&
            picture.width > 0 && picture.height > 0 && picture.data[0] != nullptr &&
            picture.data[1] != nullptr && picture.data[2] != nullptr;
+}
+
+// A picture tells its full range by the older "J" format or by its colour range.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Brings the samples of a full-range frame to studio range, in place. The chroma planes have half
+// the size of the luma plane, rounded up; the padding after each row is left alone.
+void ScaleToStudioRange(TYuvFrame& frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const TLevelTable& levels = plane == 0 ? kStudioLuma : kStudioChroma;
+        const int width = plane == 0 ? frame.Width() : (frame.Width() + 1) / 2;
+        const int height = plane == 0 ? frame.Height() : (frame.Height() + 1) / 2;
+        const int stride = frame.Stride(plane);
+        uint8_t* row = frame.Plane(plane);
+        for (int y = 0; y < height; ++y, row += stride) {
+            for (int x = 0; x < width; ++x)
+                row[x] = levels[row[x]];
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The slot is this thread's until pending_ is set.
+    // The slot is this thread's until pending_ is set, so its samples can be rescaled in place
+    // after the copy.
     if (slot_.Width() != picture.width || slot_.Height() != picture.height)
         slot_.Allocate(picture.width, picture.height);
     // A failed allocation or a copy that returns zero leaves pending_ clear, so the next picture
@@ -66,7 +113,10 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // The release store publishes the copied pixels before the window thread can see the flag.
+    // The slot's view does not carry the range, so the window always gets studio-range samples.
+    if (IsFullRange(picture))
+        ScaleToStudioRange(slot_);
+    // The release store publishes the finished pixels before the window thread can see the flag.
     // Exactly one queued call follows each time the flag is set.
     pending_.store(true, std::memory_order_release);
     QMetaObject::invokeMethod(
